The protocol catalogue tests check the family queries only when every protocol, one protocol or none is allowed. Operators can be given any mixture, so the answers for several allowed protocols together should be checked too, in either order. setAllowedIds() and allowAll() are not exercised here at all. We want to know that the first leaves exactly the given protocols allowed, whatever was allowed before, and that the second brings back the initial list. When a family answer is wrong for a full or an empty catalogue, the failure should also say which query is at fault.

The family queries of FgbProtocolCatalog answer a question about a set: is at least one protocol of this family allowed? The present tests ask it mostly at the extremes. A new catalogue with all 46 ids must answer true to all eight queries, a cleared one must answer false to all eight, and each single id is compared with an expected result. Sets in between are where an operator's real choice lies, and there the answers go unchecked.

That gap matters because some mistakes are invisible at the extremes. Suppose a query searched the allowed ids as if they were sorted. The full list is in id order and a list of one id is trivially sorted, so both would pass. A list such as 44, 44, 20, which allowName() can produce because it keeps the order of the calls, could then get a wrong answer without any family check noticing.

The cause is the form of the expectation. The family rules live in a lambda named expect inside the single-protocol test, and it takes one int id. No other test can reach it, and it has no notion of a list. The full and empty tests therefore fold the eight flags into one long condition, and a mixed set has nothing to be compared with.

So I turn the rules into a function in the anonymous namespace, familiesImpliedBy, which takes a list of ids. It starts with every flag false and, for each id, merges that id's families into the result with |=. That is the header's definition of a family query, true when at least one protocol of the family is allowed, written down independently of the catalogue. An empty list implies no family, a repeated id changes nothing, and order has no influence.

The rules themselves must not shift while they move. The id ranges stay the same: standard is 0 to 5 and 9 to 17, national is 19 to 21, user location is 23 to 31 plus 33, and user takes in user location plus 34 to 43. The six test ids stay 6, 7, 8, 18, 22 and 32, with 44 and 45 belonging only to the combined test or orbitography query. Short messages still begin at id 34. For a list of one id, the new function gives what the lambda gives for that id.

The second helper, expectFamilies, asks the catalogue through familiesOf and compares the eight flags one by one. The single-protocol test already compares this way, while the full and empty tests do not. Today, if only hasNational() failed on a full catalogue, the report would show one false condition over eight flags. With separate EXPECT_EQ checks it names got.national, so the reader knows where to look.

I consider keeping the literal all-true condition for the full catalogue. The replacement is just as strict, because the loop before it has already checked that the list holds each id at its own index, and the 46 ids between them reach each family: id 0 gives standard and long, 19 gives national, 23 gives user location and user, 6 gives test and the combined query, and 34 gives short. The wanted result is therefore eight times true. For the cleared catalogue, the wanted result from an empty list is eight times false.

For mixtures I choose all ordered pairs instead of a few hand-picked sets. There are 46 times 46, or 2116, of them, which is small work for list lookups and needs no judgement about which combinations are interesting. Ordered pairs try each combination both ways round, and the diagonal covers a repeated id. Larger sets would grow quickly and add little, since each query only asks whether some member exists. One catalogue serves the whole loop, so clearAllowed() also has to forget the previous pair each time.

Take ids 45 and 0 in that order. The list must read 45, 0, and the implied families are standard from id 0, the combined query from id 45, long from id 0 and short from id 45, with the other four false. Under the present rules a lone id never sets both the long and the short flag, so the only check in which both are true is the one on the full catalogue. The pairs make that situation ordinary.

In the pair loop I allow protocols by their long names, because ids 12 and 13 share a short name and a short name would lead to 12. Before comparing families I assert that the list equals the two expected ids. If allowName() went wrong, the failure would then point at the list and not at a family query. The trace message carries both ids, as a failure inside a nested loop is otherwise hard to place.

The test around id 17 is a good home for one concrete boundary. With only FgbStdLocEltDtArm allowed it is standard and long. When its neighbour FgbStdLocEltDtTest joins, hasStandard() must stay true and hasTest() must become true. When the set is then replaced by id 18 alone, hasStandard() must turn false while hasTest() and longAllowed() remain true. This shows both a family gained by adding and a family lost by replacing, at the place where two ranges meet.

setAllowedIds() is described in the header as allowing exactly the protocols given. I test it on one catalogue that starts full and takes four sets in turn, including an empty one. An implementation that appended instead of replacing would fail on the first set. Each round checks the list, isAllowed() for all 46 ids, and the families. The first set is 45 before 0, so the list is expected in the order given. The header's wording about a coder's own list supports that, and I avoid repeated ids there because the wording settles nothing about them.

allowAll() promises the state at construction, so I compare it with the list of a new catalogue and not with a second copy of that list. I call it twice: once after clearAllowed(), and once after the set has been narrowed to FgbOrbitography alone. The second call matters because a version that only appended would list id 45 twice. From an empty set that mistake cannot show.

The name rules gain a family comparison as well, using each case's expected ids. The name "usr test" must leave no family, and "Usr Test" must give the combined query and short messages only. Braced id lists go directly to my helper and not into the gtest macros, where their commas would split the arguments. I leave familiesOf and its struct as they are, since a mixed-up order there would already show against the named flags on the wanted side. Nothing outside these tests has to change.

@@ -3,7 +3,7 @@
  * Ids run from 0 to 45 and serve as indexes into both name tables, so the order of the tables is
  * part of what is tested. A new catalogue allows every protocol, which is why the tests of single
  * protocols call clearAllowed() before allowName(). The family queries are then compared with what
- * the allowed ids imply.
+ * the allowed ids imply, for single ids, for pairs and for sets replaced as a whole.
  */
 #include "FgbProtocolCatalog.h"
 #include "test_support.h"
@@ -58,6 +58,52 @@
             c.hasTest(),     c.hasTestOrOrbitography(), c.longAllowed(), c.shortAllowed()};
 }
 
+// The families a list of allowed ids implies, as the family table lists them. One member is enough
+// for a family, so neither the order of the ids nor a repeat matters.
+Families familiesImpliedBy(const QList<FgbProtocolId> &ids)
+{
+    // All members start false, which is also the answer for an empty list. Test protocols are left
+    // out of the location families even where their ids lie between them: 32 counts as test and
+    // long, but as neither userLocation nor user.
+    Families f{};
+    for (int id : ids) {
+        const bool standard = (id <= 5) || (id >= 9 && id <= 17);
+        const bool national = id >= 19 && id <= 21;
+        const bool userLocation = (id >= 23 && id <= 31) || id == 33;
+        const bool user = userLocation || (id >= 34 && id <= 43);
+        const bool test = id == 6 || id == 7 || id == 8 || id == 18 || id == 22 || id == 32;
+        f.standard |= standard;
+        f.national |= national;
+        f.userLocation |= userLocation;
+        // User is the wider family: it takes in the user location protocols, so id 33 sets both
+        // flags.
+        f.user |= user;
+        f.test |= test;
+        // Ids 44 and 45 belong here without being in the test family.
+        f.testPage |= test || id == 44 || id == 45;
+        // Together these four cover ids 0 to 33, and shortMsg covers 34 to 45, so a single
+        // protocol is either long or short, never both.
+        f.longMsg |= standard || national || userLocation || test;
+        f.shortMsg |= id >= 34;
+    }
+    return f;
+}
+
+// Compares each family query of the catalogue with what the given ids imply.
+void expectFamilies(const FgbProtocolCatalog &c, const QList<FgbProtocolId> &ids)
+{
+    const Families got = familiesOf(c);
+    const Families want = familiesImpliedBy(ids);
+    EXPECT_EQ(got.standard, want.standard);
+    EXPECT_EQ(got.national, want.national);
+    EXPECT_EQ(got.userLocation, want.userLocation);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.test, want.test);
+    EXPECT_EQ(got.testPage, want.testPage);
+    EXPECT_EQ(got.longMsg, want.longMsg);
+    EXPECT_EQ(got.shortMsg, want.shortMsg);
+}
+
 } // namespace
 
 TEST(ProtocolCatalog, NamesOfEveryIdInOrder)
@@ -83,9 +129,8 @@
         EXPECT_EQ(c.allowedIdList().at(id), id);
         EXPECT_TRUE(c.isAllowed(static_cast<FgbProtocolId>(id)));
     }
-    const Families f = familiesOf(c);
-    EXPECT_TRUE(f.standard && f.national && f.userLocation && f.user && f.test && f.testPage && f.longMsg
-                && f.shortMsg);
+    // The 46 ids reach each family, so all eight queries must answer true.
+    expectFamilies(c, c.allowedIdList());
 
     // The process-wide catalogue is built the same way.
     EXPECT_EQ(fgbProtocolCatalog().shortNameList(), c.shortNameList());
@@ -93,32 +138,7 @@
 
 TEST(ProtocolCatalog, FamiliesOfEachSingleProtocol)
 {
-    // Family membership of each id, as the family table lists it.
-    auto expect = [](int id) {
-        // All members start false. Test protocols are left out of the location families even where
-        // their ids lie between them: 32 counts as test and long, but as neither userLocation nor
-        // user.
-        Families f{};
-        const bool standard = (id <= 5) || (id >= 9 && id <= 17);
-        const bool national = id >= 19 && id <= 21;
-        const bool userLocation = (id >= 23 && id <= 31) || id == 33;
-        const bool user = userLocation || (id >= 34 && id <= 43);
-        const bool test = id == 6 || id == 7 || id == 8 || id == 18 || id == 22 || id == 32;
-        f.standard = standard;
-        f.national = national;
-        f.userLocation = userLocation;
-        // User is the wider family: it takes in the user location protocols, so id 33 sets both
-        // flags.
-        f.user = user;
-        f.test = test;
-        // Ids 44 and 45 belong here without being in the test family.
-        f.testPage = test || id == 44 || id == 45;
-        // Together these four cover ids 0 to 33, and shortMsg covers 34 to 45, so a single
-        // protocol is either long or short, never both.
-        f.longMsg = standard || national || userLocation || test;
-        f.shortMsg = id >= 34;
-        return f;
-    };
+    // With one id allowed, each query answers for that protocol alone.
     for (int id = 0; id < FgbProtocolCount; ++id) {
         SCOPED_TRACE(id);
         FgbProtocolCatalog c;
@@ -127,16 +147,7 @@
         // assertion below would fail.
         c.allowName(QLatin1String(kLongNames[id]));
         ASSERT_TRUE(c.isAllowed(static_cast<FgbProtocolId>(id)));
-        const Families got = familiesOf(c);
-        const Families want = expect(id);
-        EXPECT_EQ(got.standard, want.standard);
-        EXPECT_EQ(got.national, want.national);
-        EXPECT_EQ(got.userLocation, want.userLocation);
-        EXPECT_EQ(got.user, want.user);
-        EXPECT_EQ(got.test, want.test);
-        EXPECT_EQ(got.testPage, want.testPage);
-        EXPECT_EQ(got.longMsg, want.longMsg);
-        EXPECT_EQ(got.shortMsg, want.shortMsg);
+        expectFamilies(c, {static_cast<FgbProtocolId>(id)});
     }
 }
 
@@ -145,9 +156,7 @@
     FgbProtocolCatalog c;
     c.clearAllowed();
     EXPECT_TRUE(c.allowedIdList().isEmpty());
-    const Families f = familiesOf(c);
-    EXPECT_FALSE(f.standard || f.national || f.userLocation || f.user || f.test || f.testPage || f.longMsg
-                 || f.shortMsg);
+    expectFamilies(c, {});
 
     // This is id 44, which counts for the combined test or orbitography query but not for
     // hasTest(), and allows short messages only.
@@ -158,6 +167,25 @@
     EXPECT_FALSE(c.longAllowed());
 }
 
+TEST(ProtocolCatalog, FamiliesOfEveryPairOfProtocols)
+{
+    // Both orders of each pair are tried, and each id with itself. One catalogue serves all pairs,
+    // so clearAllowed() has to forget the pair before.
+    FgbProtocolCatalog c;
+    for (int first = 0; first < FgbProtocolCount; ++first) {
+        for (int second = 0; second < FgbProtocolCount; ++second) {
+            SCOPED_TRACE(::testing::Message() << first << ", " << second);
+            const QList<FgbProtocolId> ids{static_cast<FgbProtocolId>(first),
+                                           static_cast<FgbProtocolId>(second)};
+            c.clearAllowed();
+            c.allowName(QLatin1String(kLongNames[first]));
+            c.allowName(QLatin1String(kLongNames[second]));
+            ASSERT_EQ(c.allowedIdList(), ids);
+            expectFamilies(c, ids);
+        }
+    }
+}
+
 TEST(ProtocolCatalog, EltDtArmIsStandardAndLong)
 {
     FgbProtocolCatalog c;
@@ -169,6 +197,12 @@
     EXPECT_TRUE(c.longAllowed());
     EXPECT_FALSE(c.shortAllowed());
     EXPECT_EQ(c.allowedIdList(), QList<FgbProtocolId>{FgbStdLocEltDtArm});
+
+    // The neighbour brings the test family in; alone, it takes the standard family away.
+    c.allowName(QStringLiteral("Std Loc ELT-DT Test"));
+    expectFamilies(c, {FgbStdLocEltDtArm, FgbStdLocEltDtTest});
+    c.setAllowedIds({FgbStdLocEltDtTest});
+    expectFamilies(c, {FgbStdLocEltDtTest});
 }
 
 TEST(ProtocolCatalog, AllowNameRules)
@@ -197,6 +231,7 @@
         c.clearAllowed();
         c.allowName(QString::fromLatin1(k.name));
         EXPECT_EQ(c.allowedIdList(), k.allowed);
+        expectFamilies(c, k.allowed);
     }
 
     // Repeats are kept; each name adds its id.
@@ -213,3 +248,39 @@
     // exact id.
     EXPECT_FALSE(c.isAllowed(FgbNatLocEpirbSn));
 }
+
+TEST(ProtocolCatalog, SetAllowedIdsReplacesTheSet)
+{
+    const QList<FgbProtocolId> sets[] = {
+        {FgbOrbitography, FgbStdLocMmsi},    // kept in the order given, not in id order
+        {FgbUsrLocNational, FgbUsrNational}, // both user, only the first user location
+        {},
+        {FgbStdLocRlsMmsiPlb},               // the id whose short name leads to 12
+    };
+    // One catalogue, full at first, takes the sets in turn, so an id left from before would show.
+    FgbProtocolCatalog c;
+    for (const QList<FgbProtocolId> &ids : sets) {
+        c.setAllowedIds(ids);
+        ASSERT_EQ(c.allowedIdList(), ids);
+        for (int id = 0; id < FgbProtocolCount; ++id) {
+            const FgbProtocolId protocol = static_cast<FgbProtocolId>(id);
+            EXPECT_EQ(c.isAllowed(protocol), ids.contains(protocol)) << id;
+        }
+        expectFamilies(c, ids);
+    }
+}
+
+TEST(ProtocolCatalog, AllowAllRestoresTheInitialList)
+{
+    const QList<FgbProtocolId> initial = FgbProtocolCatalog().allowedIdList();
+    FgbProtocolCatalog c;
+    c.clearAllowed();
+    c.allowAll();
+    EXPECT_EQ(c.allowedIdList(), initial);
+
+    // An id that is still allowed must not be listed twice afterwards.
+    c.setAllowedIds({FgbOrbitography});
+    c.allowAll();
+    EXPECT_EQ(c.allowedIdList(), initial);
+    expectFamilies(c, initial);
+}
